Keyboard shortcuts in the GTK web view depend on the active keyboard layout being a Latin one. With a Russian layout active, Ctrl with the key that types "r" in the US layout does not reload, and the find and print shortcuts have the same problem. With a layout that types its own digits, Ctrl+0 does not reset the zoom. People who switch between layouts should be able to use these shortcuts without switching back, provided a Latin layout is also configured. Ordinary typing must stay as it is, and so must shortcuts the active layout can already type.

The shortcut handlers identify a key purely by what it types in the active layout. `key_of` switches on `event->keyval`, and `on_zoom_key` converts the same keyval to a character and passes it to `zoom_step_for_key`. A keyval is already the result of applying the layout, so the physical key is lost before either function makes its decision. That is harmless while the active layout contains the Latin letters and digits, and it breaks the shortcut as soon as the layout does not.

Take a user who has US and Russian configured, with Russian active, and who presses Ctrl with the key that types "r" in US. The event carries `GDK_KEY_Cyrillic_ka`, which matches no case in the switch, so `key_of` yields `Key::other` and the portable web view is told about a key it has no use for. The page-tool and find-bar handlers go through the same function, so Ctrl+F and Ctrl+P fail for the same reason.

The zoom handler has a narrower version of the problem. Many non-Latin layouts keep the ASCII digits, plus and minus, and those work today. A Persian layout that types U+06F0 on the zero key does not: `zoom_step_for_key` receives that character instead of "0", returns no step, and the handler returns FALSE. Zoom in and out fail likewise wherever a layout puts a letter of its own on those keys.

The event still holds what I need, because `hardware_keycode` names the physical key. `gdk_keymap_get_entries_for_keycode` lists what that key types in every configured layout and at every level. So I can ask what the key types in another of the user's layouts and use that as the shortcut's key. This takes the user's own Latin layout into account, so somebody with Russian and Dvorak gets Dvorak positions.

The alternative is a fixed table from keycodes to US letters. It would work without a second layout, but it assumes both a keycode numbering and a QWERTY arrangement, and it would be wrong for anyone whose Latin layout is something else. Adding the Cyrillic keyvals as extra cases in the switch is worse still, since every script would need its own cases. The keymap already has the answer for all of them.

The fallback has to stay out of the way of normal input. The new `latin_keyval` returns nothing unless Control is held, so text typed into the find bar's entry never reaches the lookup. It also returns nothing when the typed character is below 0x80, which covers keys that already type ASCII and keys such as F5 that type no character. In addition, `key_of` tries the typed keyval first and consults the fallback only if that gives `Key::other`; the zoom handler does the same when it has no step.

There is a subtler risk with two Latin layouts. Suppose German is active and US Dvorak is also configured. The key that types "ä" in German types "-" in Dvorak, so a naive lookup would make Ctrl+ä zoom out, although German has a perfectly good minus key. To prevent this, `layout_types` checks whether the active layout can type the candidate character itself, on any key. If it can, the candidate is dropped and Ctrl+ä keeps its present result.

That check counts only levels 0 and 1, meaning the plain and the shifted character. Some non-Latin layouts probably offer ASCII digits behind AltGr, and a digit that needs AltGr is not a practical way to type a shortcut. Counting those levels would turn the fallback off for exactly the users who need it.

I also need to know which layout is active. `GdkEventKey` has a `group` field meant for this, but as far as I know not every GDK backend fills it in, and a constant 0 would point at the wrong layout. Instead, `layout_typing` searches the pressed key's entries for the keyval the event actually carries and takes the layout of that entry. If two layouts type the same character on the key, for instance Russian and Ukrainian, it takes the first. That is good enough here, since neither contains Latin letters.

Among the remaining layouts I take the first one with a printable ASCII character at level 0, and that layout decides. Level 0 is sufficient because the letter cases accept lower case, and `zoom_step_for_key` treats "=", "-" and "0" as zoom keys in their own right. Shift is still reported separately through `modifiers_of`, so Ctrl+Shift with the same key reaches the portable code as `Key::r` with `shift` set, just as it does on a US layout.

With the new lines the Russian example runs as follows. The keyval converts to U+043A, which is above 0x7F, and Control is held, so the keymap is consulted. Russian is found as the active layout, US offers "r" at level 0, and Russian has no "r" of its own, so `key_of` returns `Key::r`. In the Persian example the event's character is U+06F0, the first lookup gives no step, the US layout offers "0", and the second call to `zoom_step_for_key` yields the reset step.

The keymap belongs to a display, so `key_of` now needs the widget as well as the event. The three handlers that call it already receive that widget and simply leave the parameter unnamed; naming it in the definitions changes nothing for their declarations. Their results are still turned into TRUE or FALSE as before, so a key that nobody takes goes on as it does now. Since the handlers probably run after the engine's own key handling on the page, a page that uses the shortcut itself should keep its first claim.

The arrays GDK returns have to be released with `g_free`. I wrap them in a `std::unique_ptr` with a small deleter, so an early return cannot leak them. `key_of` and `on_zoom_key` are noexcept, and the helpers allocate nothing through C++, so they can be noexcept too. When GDK knows nothing about a keycode, for example 0 in a synthetic event, the entry count is 0, no active layout is found, and the result is the one the typed keyval gives today.

A test needs a display whose keymap has at least two layouts. It should pin down that Ctrl with the Cyrillic key reloads, that the same key without Control is passed on, and that Ctrl with a non-ASCII zero resets the zoom. The German and Dvorak pair deserves its own case, asserting that Ctrl+ä leaves the zoom level alone. A last case should have only the Russian layout configured, where no Latin layout exists to consult and the key must still come out as `Key::other`.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,9 +98,76 @@
   return web_context;
 }
 
-/// The key of `event` as every engine names it.
-Key key_of(const GdkEventKey* event) noexcept {
-  switch (event->keyval) {
+/// Frees what GLib allocated.
+struct GFree {
+  void operator()(gpointer memory) const noexcept { g_free(memory); }
+};
+
+template <class T>
+using GArrayOf = std::unique_ptr<T[], GFree>;
+
+/// What one hardware key types: a keyval for each keyboard layout (GDK's "group") and
+/// level, layout by layout.
+struct KeyEntries {
+  GArrayOf<GdkKeymapKey> places;
+  GArrayOf<guint> keyvals;
+  std::size_t count = 0;
+};
+
+KeyEntries entries_of(GdkKeymap* keymap, guint keycode) noexcept {
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &keyvals, &count);
+  return {.places = GArrayOf<GdkKeymapKey>(places),
+          .keyvals = GArrayOf<guint>(keyvals),
+          .count = found ? static_cast<std::size_t>(count) : 0};
+}
+
+/// The first layout in which the key of `entries` types `keyval`. This finds the active
+/// layout of an event; its own `group` is not filled in by every GDK backend.
+std::optional<gint> layout_typing(const KeyEntries& entries, guint keyval) noexcept {
+  for (std::size_t i = 0; i < entries.count; ++i) {
+    if (entries.keyvals[i] == keyval) return entries.places[i].group;
+  }
+  return std::nullopt;
+}
+
+/// Whether `layout` types `keyval` on any key, plain or with Shift (levels 0 and 1).
+bool layout_types(GdkKeymap* keymap, gint layout, guint keyval) noexcept {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  const GArrayOf<GdkKeymapKey> owned(keys);
+  return found && std::any_of(keys, keys + count, [layout](const GdkKeymapKey& key) {
+           return key.group == layout && key.level < 2;
+         });
+}
+
+/// The ASCII keyval that the key of `event` has in the first of the user's other layouts
+/// with one there, for a shortcut pressed while a non-Latin layout is active. Nullopt
+/// without Ctrl, for a key that types ASCII or no character, and when the active layout
+/// types that keyval itself: the shortcut is then on the key that does.
+std::optional<guint> latin_keyval(GtkWidget* widget, const GdkEventKey* event) noexcept {
+  if ((event->state & GDK_CONTROL_MASK) == 0 || gdk_keyval_to_unicode(event->keyval) < 0x80) return std::nullopt;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto entries = entries_of(keymap, event->hardware_keycode);
+  const auto active = layout_typing(entries, event->keyval);
+  if (!active) return std::nullopt;
+  for (std::size_t i = 0; i < entries.count; ++i) {
+    const auto& place = entries.places[i];
+    const guint keyval = entries.keyvals[i];
+    // Keyvals of printable ASCII characters are the characters themselves.
+    if (place.group == *active || place.level != 0 || keyval <= 0x20 || keyval >= 0x7f) continue;
+    if (layout_types(keymap, *active, keyval)) return std::nullopt;
+    return keyval;
+  }
+  return std::nullopt;
+}
+
+/// The key of `keyval` as every engine names it.
+Key key_named(guint keyval) noexcept {
+  switch (keyval) {
     case GDK_KEY_F5:
       return Key::f5;
     case GDK_KEY_r:
@@ -123,6 +192,15 @@
   }
 }
 
+/// The key of `event`, which `widget` received: what it types or, for a shortcut in a
+/// non-Latin layout, what it would type in the user's Latin one.
+Key key_of(GtkWidget* widget, const GdkEventKey* event) noexcept {
+  const Key typed = key_named(event->keyval);
+  if (typed != Key::other) return typed;
+  const auto latin = latin_keyval(widget, event);
+  return latin ? key_named(*latin) : Key::other;
+}
+
 /// The modifiers held with `event`; locks (Caps Lock, Num Lock) are none.
 KeyModifiers modifiers_of(const GdkEventKey* event) noexcept {
   const auto held = event->state & gtk_accelerator_get_default_mod_mask();
@@ -245,9 +323,10 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean WebView::on_key_unhandled(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
+gboolean WebView::on_key_unhandled(GtkWidget* widget, GdkEventKey* event, gpointer self) noexcept {
   return guarded("reloading the page failed", [&] {
-    return static_cast<WebView*>(self)->m_events->key_unhandled(key_of(event), modifiers_of(event)) ? TRUE : FALSE;
+    const auto key = key_of(widget, event);
+    return static_cast<WebView*>(self)->m_events->key_unhandled(key, modifiers_of(event)) ? TRUE : FALSE;
   });
 }
 
@@ -291,7 +370,13 @@
 }
 
 gboolean WebView::on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
-  const auto step = zoom_step_for_key(gdk_keyval_to_unicode(event->keyval), modifiers_of(event->state));
+  const auto modifiers = modifiers_of(event->state);
+  auto step = zoom_step_for_key(gdk_keyval_to_unicode(event->keyval), modifiers);
+  if (!step) {
+    // A layout with digits or letters of its own on these keys: what the Latin one has there.
+    const auto latin = latin_keyval(widget, event);
+    if (latin) step = zoom_step_for_key(gdk_keyval_to_unicode(*latin), modifiers);
+  }
   if (!step) return FALSE;
   zoom(WEBKIT_WEB_VIEW(widget), *step);
   return TRUE;
@@ -420,17 +505,17 @@
   g_signal_connect(m_tools->find_entry(), "key-press-event", G_CALLBACK(&WebView::on_find_bar_key), this);
 }
 
-gboolean WebView::on_page_tool_key(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
+gboolean WebView::on_page_tool_key(GtkWidget* widget, GdkEventKey* event, gpointer self) noexcept {
   return guarded("a page tool failed", [&] {
-    return static_cast<WebView*>(self)->m_tools->events().key_unhandled(key_of(event), modifiers_of(event)) ? TRUE
-                                                                                                          : FALSE;
+    const auto key = key_of(widget, event);
+    return static_cast<WebView*>(self)->m_tools->events().key_unhandled(key, modifiers_of(event)) ? TRUE : FALSE;
   });
 }
 
-gboolean WebView::on_find_bar_key(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
+gboolean WebView::on_find_bar_key(GtkWidget* widget, GdkEventKey* event, gpointer self) noexcept {
   return guarded("the find bar failed", [&] {
-    return static_cast<WebView*>(self)->m_tools->events().find_bar_key(key_of(event), modifiers_of(event)) ? TRUE
-                                                                                                          : FALSE;
+    const auto key = key_of(widget, event);
+    return static_cast<WebView*>(self)->m_tools->events().find_bar_key(key, modifiers_of(event)) ? TRUE : FALSE;
   });
 }
 
